When an assistant's step brings many new vertices into an activity graph that already shows something, the edges connecting them to the vertices on screen are looked up only for the first part of the new vertices. The rest can appear as loose dots although the database holds their edges, so the picture misrepresents what the assistant touched. Every vertex a step adds to a drawn graph should have its edges looked up, while each query stays within the existing limit on ids. Small steps should send the same query as today, and a failed lookup must still not fail the step.

The end of `merge` is where newly found vertices get connected to what is already drawn. When the step fits, the graph was not empty and something was added, it sends one read-only `g.V(...).bothE()` query and folds the answer in with `mergeEdgesJson`. The ids come from `idList(added, kIdsPerQuery)`, and the loop in `idList` stops at `limit`. Any id past that position is dropped without a trace, and no second query follows. The vertex itself stays in the result, so it is drawn but its edges to older vertices are never asked for.

`kIdsPerQuery` is 60, and a step can plausibly add more than that. A replay asks for at most 60 elements, but those elements may be edges, and 60 edges can have up to 120 distinct ends. `completeGraphReadOnly` probably fetches those ends as vertices, which I still have to confirm, but nothing in the tail of `merge` assumes that `added` is short. The name of the constant also describes a bound on one query, whereas the present code treats it as a bound on the whole lookup.

Raising the constant would only move the cut-off and make single queries longer, and the header that declares it is shared with other code. Sending all ids in one script would drop the bound altogether. I prefer to keep the bound and ask repeatedly, one slice of `added` after another. `idList` therefore needs a starting position, and its other user in `draw` passes 0, which yields exactly the text it yields now.

The queries are asynchronous, so the repetition has to be a chain: each answer arrives on the GUI thread, is merged, and starts the next slice. I run them in sequence instead of all at once because there is then no counter of outstanding answers, and `done` is naturally called once, after the last slice. The chain can live as a file-local function, `mergeEdges`, with its unchanging inputs in a small shared struct, so the class declaration stays as it is. `onGuiThread` already drops an answer whose owner is gone, which also protects the reference to `EngineModel` that I carry along, since the model holds that same reference.

Take a drawn graph of 10 vertices and a step adding 100 that fits. Today one query names the first 60 new ids, and an edge between the 80th new vertex and an old one is missing from the result unless the step's own answer contained it. With the chain, the first query names ids 1 to 60 and the second names the remaining 40. The next start position is 120, which is past the end, so the result is delivered with that edge in it. For a step adding 3 vertices there is one query with the same script as now, and then the result.

An edge whose two ends fall into different slices comes back twice. That is harmless, because `insertEdge` folds an edge with a known id into the stored one. `mergeEdgesJson` also accepts only edges whose ends are both present, and all new vertices are merged before the first lookup, so the order of the slices does not matter.

Failures keep their current meaning. If one slice fails, its edges are left out and the next slice is still asked for. The engine is fetched again before each slice, as `draw` does after its own hop, so if it disappears halfway the step is delivered with the edges gathered so far. The one thing a caller can notice besides the extra edges is that `done` comes later for a large step. The step player passes a callback to `draw`, so it simply waits a little longer.

A test should draw a step with more than 60 new vertices over a non-empty graph, with an edge from a late vertex to an old one, and check for two `bothE()` queries, the edge in the result and a single call of `done`. Exactly 60 new vertices should give one query, not an additional empty one. A third case should fail the first query and still find the second slice's edges.

@@ -13,10 +13,36 @@
 
 constexpr std::string_view kEnabledKey = "viewActivity";
 
-QString idList(const std::vector<std::int64_t>& ids, std::size_t limit) {
+// The ids from position `first` on, at most `limit` of them.
+QString idList(const std::vector<std::int64_t>& ids, std::size_t first, std::size_t limit) {
   QStringList parts;
-  for (std::size_t i = 0; i < ids.size() && i < limit; ++i) parts.append(QString::number(ids[i]));
+  for (std::size_t i = first; i < ids.size() && i - first < limit; ++i) parts.append(QString::number(ids[i]));
   return parts.join(QLatin1Char(','));
+}
+
+// What mergeEdges works on: `graph` already holds the `added` vertices.
+struct EdgeMerge {
+  std::shared_ptr<kit::GraphData> graph;
+  std::vector<std::int64_t> added;
+  QString database;
+  std::function<void()> done;
+};
+
+// Looks up the edges of the added vertices from position `first` on, one
+// query of at most kIdsPerQuery ids after another, and merges them into the
+// graph. A failed query only leaves its edges out; `done` runs after the
+// last one, or as soon as there is no engine to ask.
+void mergeEdges(ActivityModel* owner, EngineModel& engines, std::shared_ptr<const EdgeMerge> job, std::size_t first) {
+  if (first >= job->added.size()) return job->done();
+  auto engine = engines.localEngine();
+  if (!engine) return job->done();
+  const QString script =
+      QStringLiteral("g.V(%1).bothE()").arg(idList(job->added, first, ActivityModel::kIdsPerQuery));
+  engine->queryReadOnly(script.toStdString(), job->database.toStdString(),
+                        onGuiThread<std::string>(owner, [owner, &engines, job, first](kit::Result<std::string> edges) {
+                          if (edges) job->graph->mergeEdgesJson(*edges);
+                          mergeEdges(owner, engines, job, first + ActivityModel::kIdsPerQuery);
+                        }));
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
   QString script;
   if (replay.kind == kit::MCPActivity::Replay::Kind::touches) {
     if (replay.ids.empty()) return unchanged();
-    script = QStringLiteral("g.V(%1).elementMap()").arg(idList(replay.ids, kIdsPerQuery));
+    script = QStringLiteral("g.V(%1).elementMap()").arg(idList(replay.ids, 0, kIdsPerQuery));
   } else {
     script = QString::fromStdString(replay.script);
   }
@@ -178,14 +204,9 @@
   }
   auto result = [base, highlight, done] { done({*base, highlight}); };
   if (!fits || known.empty() || added.empty()) return result();
-  auto engine = engine_.localEngine();
-  if (!engine) return result();
-  const QString script = QStringLiteral("g.V(%1).bothE()").arg(idList(added, kIdsPerQuery));
-  engine->queryReadOnly(script.toStdString(), database.toStdString(),
-                        onGuiThread<std::string>(this, [base, result](kit::Result<std::string> edges) {
-                          if (edges) base->mergeEdgesJson(*edges);
-                          result();
-                        }));
+  // The new vertices may have edges to the ones drawn before.
+  auto job = std::make_shared<EdgeMerge>(EdgeMerge{base, std::move(added), std::move(database), result});
+  mergeEdges(this, engine_, std::move(job), 0);
 }
 
 }  // namespace ostrel::app
